A comma inside a quoted parameter value, as in `data:text/plain;name="a,b.txt";base64,aGk=`, is taken for the end of the data URI header. Such a URI is reported as not Base64, and a quoted `;base64,` can even make the payload start inside the quotes. A comma in a quoted value that directly follows `=` should belong to the value, and a backslash there should escape the next character. While more text may still come, an open quote should read as unfinished. A quote left unclosed on its line or within the length limit must not hide the commas after it.

`ReadDataUriHeader` finds the end of the header with a single `find_first_of(",\r\n")` over the part after `data:`, limited to `most` characters. Whatever character comes first wins, and quotes play no part in it. A media type parameter may have a quoted string as its value, though, and a comma is perfectly ordinary inside one, particularly in a file name.

Take `data:text/plain;name="a,b.txt";base64,aGk=`. After the scheme, the first comma is at index 18, inside the quotes, so `fields` becomes `text/plain;name="a`. That does not end in `;base64`, and the result is `NotBase64`, although the data is Base64. With quotes respected, the header ends at the comma at index 32. `MediaType` is then `text/plain`, `Parameters` is `name="a,b.txt"`, and `PayloadOffset` is 38, which is where `aGk=` begins.

The opposite mistake is possible too. For `data:text/plain;name="x;base64,y",hello` the present search stops at index 25, `fields` ends in `;base64`, and the header counts as Base64 with a payload of `y",hello`. The comma that really ends this header is at index 28, and what precedes it ends in a quote, so the right answer is `NotBase64`. Both errors have the same cause, so I want to correct the search itself and leave the suffix check on `fields` as it is.

I considered searching for `;base64,` directly, which would handle the first example. It would still accept the second one, and it would also find the marker in the data of a plain text URI whose header ended long before. Another option is to toggle a flag at every quote character. That is too eager, because a stray quote in something that is not a parameter value would start hiding commas. I therefore treat a quote as an opening one only when it directly follows `=`, and I step over any other quote outside a quoted value.

Within a quoted value a backslash escapes the next character, so `name="a\",b"` is one value and its comma does not end the header. I put this in a small helper, `SkipQuoted`, which returns the position after the closing quote, or `npos` if the line does not close it. It works on the text before the first line end, so an escape can never carry the scan across a line end, and a line end still ends the header even inside quotes.

The unclosed quote needs the most care. If the text so far is `data:text/plain;name="a,b` and more may follow, the comma cannot be judged yet, so the answer has to be `Unfinished`, where today it is `NotBase64`. `codec/decoder.cpp` calls this function with false and with true on the text it holds, so it probably asks again as text arrives and settles the matter at the end. Deciding too early would give that caller a different answer from one that has the whole text at once.

Once a line end has been seen, the text is whole, or `most` characters are there, waiting gains nothing. In that case I treat the opening quote as an ordinary character and continue the search just after it. `data:text/plain;name="a;base64,aGk=` with `wholeText` therefore remains a Base64 header whose `Parameters` is `name="a`, as it is now. The cost is that a streamed text with such a quote stays `Unfinished` for longer, but the length limit bounds that.

To express this I compute `complete` once, as `wholeText || after.size() >= most`, and use it both in the search and in the choice between `Unfinished` and `NotBase64`. For a header with no comma and no line end it is the exact negation of the present condition, so that result does not move. `Parameters` continues to be copied as written, so a quoted value keeps its quotes and backslashes. A caller that wants the bare value has to unquote it, and a short comment there should say so.

The tests should pin down both examples, including the offset of 38, and an escaped quote followed by a comma. They should also cover an open quote with `wholeText` false and then true, and an open quote cut off by a line end. A row with a stray quote that does not follow `=` would confirm that its comma still ends the header. One more useful row has a closed quoted value with a comma followed by an unclosed one, where the first comma after the unclosed quote should be chosen.

@@ -7,6 +7,8 @@
 constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kBase64 = ";base64";
 constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kCommaOrQuote = ",\"";
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,6 +24,41 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == y; });
+}
+
+// Just after the closing quote of the quoted value that opens at `open`; npos when `line` does
+// not close it. A backslash escapes the character after it.
+std::size_t SkipQuoted(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The comma or line end that ends the header; npos when `text` has none. A comma in a quoted
+// parameter value (name="a,b") does not count. A quote that is never closed is an ordinary
+// character, but that is known only at a line end or when `text` is `complete`: npos until then.
+std::size_t FindHeaderEnd(std::string_view text, bool complete) {
+  const std::size_t lineEnd = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, lineEnd);
+  std::size_t at = line.find_first_of(kCommaOrQuote);
+  while (at != std::string_view::npos && line[at] == '"') {
+    std::size_t next = at + 1;
+    if (at > 0 && line[at - 1] == '=') {
+      const std::size_t closed = SkipQuoted(line, at);
+      if (closed != std::string_view::npos) {
+        next = closed;
+      } else if (!complete && lineEnd == std::string_view::npos) {
+        return std::string_view::npos;
+      }
+    }
+    at = line.find_first_of(kCommaOrQuote, next);
+  }
+  return at != std::string_view::npos ? at : lineEnd;
 }
 
 } // namespace
@@ -40,13 +77,13 @@
     if (!wholeText) header.Found = DataUriHeader::Kind::Unfinished;
     return header;
   }
-  // The header proper: up to its comma, on one line, of a length that a header has.
+  // The header proper: up to the comma that ends it, on one line, of a length that a header has.
   const std::string_view after = rest.substr(kScheme.size());
   const std::size_t most = kMostDataUriHeader - kScheme.size();
-  const std::size_t end = after.substr(0, most).find_first_of(",\r\n");
+  const bool complete = wholeText || after.size() >= most;
+  const std::size_t end = FindHeaderEnd(after.substr(0, most), complete);
   if (end == std::string_view::npos) {
-    header.Found = !wholeText && after.size() < most ? DataUriHeader::Kind::Unfinished
-                                                     : DataUriHeader::Kind::NotBase64;
+    header.Found = complete ? DataUriHeader::Kind::NotBase64 : DataUriHeader::Kind::Unfinished;
     return header;
   }
   std::string_view fields = after.substr(0, end);
@@ -66,6 +103,7 @@
       header.MediaType.resize(type.size());
       std::transform(type.begin(), type.end(), header.MediaType.begin(), Lower);
     }
+    // As written: a quoted value keeps its quotes and backslashes.
     if (semicolon != std::string_view::npos) header.Parameters = fields.substr(semicolon + 1);
   } else {
     header.Parameters = fields.substr(fields.empty() || fields[0] != ';' ? 0 : 1);
